LookRotation returns a skewed, invalid rotation when up runs along a forward that has an X component, most clearly when both are the X axis. Any up that is zero or parallel to forward, within rounding, should still give a proper rotation facing forward. Results for exactly vertical directions should stay.

LookRotation builds its matrix from the columns r, u and f, which have to be perpendicular unit vectors. When up runs along forward, the cross product gives no direction and r becomes (1, 0, 0) regardless of f. That is only perpendicular to f when f.x is 0. With forward and up both (1, 0, 0), r equals f, so u is the zero vector and the columns are not a rotation at all. With both at (0.6, 0.8, 0), a zero cross product leaves u as (0, 0, -0.8), so the matrix is skewed.

The detection is weak too. Normalized returns zero only for lengths up to 1e-9, while rounding can leave a remainder near 1e-7 for parallel diagonal vectors. That remainder is then scaled up to a unit vector with an arbitrary direction. I therefore also compare the length of the raw cross product with a millionth of up's length, which works for an up of any size. I keep the existing check on r, because a very tiny up still normalizes to zero.

For the replacement direction I remove from the X axis its part along f and normalize the rest. Switching to world Y as up everywhere would be simpler, but it fails for a vertical forward and would turn r around for -Z. The projection gives exactly (1, 0, 0) whenever f.x is 0, so today's result holds there. Near the X axis too little would remain, so above 0.9 the cross product of world Y and f takes over. Forward and up at (1, 0, 0) then give r (0, 0, -1) and u (0, 1, 0), while (0.6, 0.8, 0) gives r (0.8, -0.6, 0) and u (0, 0, -1).

One result changes at the margin: with the default up, a forward within about a millionth of a radian of vertical now counts as parallel. At that size the old direction rested only on the tiny horizontal part of forward. Tests should pin unit length and the rotated forward axis for parallel pairs along X, -X and a diagonal, a zero up, and the unchanged vertical result.

@@ -8,6 +8,14 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// Picks a unit vector perpendicular to the unit vector f when no up direction settles it: the X
+// axis without its part along f, which is exactly (1, 0, 0) when f.x is 0.
+Vec3 RightWithoutUp(Vec3 f) {
+  // Close to the X axis too little would remain, so world up takes over there.
+  if (std::fabs(f.x) > 0.9f) return Vec3::Cross({0, 1, 0}, f).Normalized();
+  return (Vec3{1, 0, 0} - f * f.x).Normalized();
+}
 
 // fmod keeps the sign, so -90 stays -90 and the added turn makes it 270. A tiny negative angle
 // would land at or just under 360; the snap returns it to 0 and keeps the result below 360.
@@ -78,9 +86,11 @@
 Quaternion Quaternion::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.Length() < 1e-6f) return Identity();
-  Vec3 r = Vec3::Cross(up, f).Normalized();
-  // up runs along forward, so their cross product gives no right-hand direction.
-  if (r.Length() < 1e-6f) r = {1, 0, 0};
+  Vec3 side = Vec3::Cross(up, f);
+  Vec3 r = side.Normalized();
+  // up is zero or runs along forward, so their cross product gives no right-hand direction.
+  // Rounding can leave a small remainder that grows with up, so its length is compared with up's.
+  if (r.Length() < 1e-6f || side.Length() < 1e-6f * up.Length()) r = RightWithoutUp(f);
   Vec3 u = Vec3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
   float trace = r.x + u.y + f.z;
